Making a font with a named face converts the name through temporary strings, only to copy the result into the small fixed name field of the LOGFONT. This probably repeats for every such unit whenever a window's fonts are made. A face name that fits the field should get there without temporaries. The resulting fonts must stay the same, including for names too long for the field.

CreateFontForScale fills lfFaceName by passing spec.face to ProductTextToWide and copying the result with lstrcpynW. That function takes a const Text&, so the const char* first becomes a temporary std::string. The function then returns a std::wstring, which lives just long enough to be copied into a field of LF_FACESIZE (32) characters. A unit creates its font from its own design font and its scale, so this work probably repeats for each unit with a named face when a window is built, and again if its fonts are remade for another DPI.

The destination already exists and has a fixed size, so the conversion can write straight into it. MultiByteToWideChar accepts the char pointer, a length of -1 for a NUL-terminated source, and the output buffer with its capacity. I call it with code page 936 and no flags. This matches what ProductTextToWide promises: the name is read as 936 whatever the system's code page, and an invalid byte becomes the default character. Keeping converted names between calls would also save work, but it needs storage and a lookup for something one direct call does cheaply. The gain is modest: short names may already fit in the strings' internal buffers, so what goes away for them is mainly the copying and probably a separate measuring pass.

The one real difference is a name that does not fit. lstrcpynW cuts it to 31 characters plus the NUL, whereas MultiByteToWideChar returns 0 when the buffer is too small. I therefore keep the present route as the fallback whenever the direct call returns 0. That also covers a system on which code page 936 cannot be used, where the outcome is still whatever ProductTextToWide gives. A partly written buffer does no harm, because the cut copy of an overlong name overwrites all 32 positions.

Take "宋体" as four bytes of code page 936. Today those bytes are copied into a Text, converted to a two-character std::wstring, and copied with a NUL into lfFaceName. With the direct call, the same two characters and the NUL are written in place, the call returns 3, and no string is built. For an ASCII name of 40 letters, today's code stores the first 31 letters and a NUL. The direct call would need 41 positions, so it returns 0, and the fallback stores the same 31 letters and NUL. An empty name gives just the NUL either way.

The remark about the Chinese face name moves with the conversion, since it explains the choice of code page. The character set, the quality and the CreateFontIndirectW call stay as they are, and callers need no change. A test should read the LOGFONTW back from the created font and compare lfFaceName for a Chinese name, a name of exactly 31 characters, and one of 32 or more, because the switch to the fallback lies between those last two lengths.

@@ -17,6 +17,20 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// The code page of the programs' own texts, as ProductTextToWide reads them.
+constexpr UINT kProductCodePage = 936;
+
+// Writes a font's face name into the name field of a LOGFONTW. The face is
+// named in Chinese ("宋体"): read as code page 936 whatever the system's, so
+// the font is found on any Windows.
+void WriteFaceName(const char* face, WCHAR (&field)[LF_FACESIZE]) {
+    // Converted in place, the ending NUL included (length -1): a window makes
+    // a font for each of its units, and a name that fits needs no strings.
+    if (MultiByteToWideChar(kProductCodePage, 0, face, -1, field, LF_FACESIZE) > 0) return;
+    // The call fails rather than cut a name that is too long for the field.
+    lstrcpynW(field, ProductTextToWide(face).c_str(), LF_FACESIZE);
+}
 
 int DeviceDpi(HWND window) {
     HDC dc = GetDC(window);
@@ -67,9 +81,7 @@
         font.lfUnderline = spec.underline ? TRUE : FALSE;
         font.lfCharSet = DEFAULT_CHARSET;
         font.lfQuality = PROOF_QUALITY;
-        // The face is named in Chinese ("宋体"): read as code page 936
-        // whatever the system's, so the font is found on any Windows.
-        lstrcpynW(font.lfFaceName, ProductTextToWide(spec.face).c_str(), LF_FACESIZE);
+        WriteFaceName(spec.face, font.lfFaceName);
         return win32::UniqueGdiObject(CreateFontIndirectW(&font));
     }
     // The stock font is made for the log-on DPI; elsewhere a copy of it is
